Grouping, nudging and lock toggling each carry their own code for leaving out selected indices that no longer name an object on the active layer. Grouping also walks the selection and the layer separately to split members from the rest, and the lock toggle keeps a second list of old states matched by position. Make the stale-index rule live in one place, and make the grouping and lock code easier to follow. Results must stay as they are: stacking order, status texts, undo steps, and when the page counts as edited, including for repeated indices.

The selection hands these operations plain indices, and some of them may point past the end of the active layer. Today three functions answer that separately. `group_selection` runs `std::erase_if` with a lambda on `index >= layer->objects.size()`, `toggle_lock` runs the same lambda on a copy of its list, and `nudge_selection` states the opposite condition inside its loop. The rule is the same in all three, so I want it written once, where a later change to it reaches every one of them.

I put it in a small function in an anonymous namespace, `existing_indices`, which takes a layer and a list by value and returns the list without the stale entries. It deliberately neither sorts nor removes repeats. Group and nudge want each object once and already call `sorted_unique` for that, whereas the lock toggle inverts an index listed twice two times. If the helper removed repeats, a list of 2, 2 would start to flip object 2, and that is a change of behaviour. I keep the helper local, because these three functions are its users and nothing outside needs a new declaration.

The call in `group_selection` stays behind `if (layer)`. The line above returns silently when two or more indices are selected and there is no layer, but with fewer than two the code goes on to the status message even without a layer. Dereferencing the pointer unconditionally would break that second path. Filtering also has to stay ahead of the count test, so that two indices of which one is stale are still refused like a single object.

The second awkward part is how grouping splits the layer. One loop goes over `indices` to collect the children, and another goes over the layer with a cursor called `next`, skipping those same members to collect `kept`. The two loops answer one question, namely on which side each object belongs. A single pass over the layer can answer it by pushing each handle either into `group.children` or into `kept`. Both lists then come out in stacking order, because the layer is visited in ascending order.

A separate cursor is not needed in that pass. The number of children already collected is also the number of sorted indices already met, so `indices[taken]`, with `taken` read from `group.children.size()`, is the next member to look for. I considered `std::binary_search` on each index, which reads well but adds a search per object on large layers. Erasing the members one by one from the layer would be shorter still, but it would move the later handles repeatedly. The counting form keeps the work linear in the size of the layer.

Take five objects with 1 and 3 selected. Under the present lines the first loop puts objects 1 and 3 into the group, and the second loop keeps 0, 2 and 4. Under the new lines `taken` is 0 at object 0, which is kept, since `indices[0]` is 1. Object 1 matches and becomes a child, object 2 is kept, object 3 matches `indices[1]`, and object 4 is kept because `taken` has reached 2. The children are again 1 and 3, and the group is appended after three kept objects, at index 3. As with the present cursor, this relies on the indices being sorted and free of repeats, so the comment has to keep saying so.

In `toggle_lock` the old lock states sit in a `std::vector<bool>` that must be read with the same position as `existing`, so the last loop has to run over positions instead of indices. An `ObjectList` copy is a simpler record of the same thing. Copies are copy-on-write, so taking one before the first `write()` leaves the old states readable under the objects' own indices. The inversion loop can then hold one `Obj&` instead of looking the object up twice.

I compare only the `locked` flag of the listed objects, not the two lists as a whole. A whole-list comparison looks tempting, but an object holding a NaN coordinate never equals its copy, so a toggle that cancels itself out could then mark the page as edited. The cost of the list copy is that `write()` has to copy an object that nothing else shared before. I accept that, because the old value is needed until the comparison is done, and bitmap pixels stay shared in such a copy.

With 2, 2 selected, object 2 is inverted twice in both forms, its flag equals the one in `before`, and `mark_page_edited` is not called. With 2, 2, 3 object 3 differs, so it is called once. Moving that call inside the layer branch changes nothing, since `changed` could never become true without a layer. The status line is still set afterwards in every case that gets past the empty check.

Tests should pin down the parts that a later simplification could lose. Grouping 1 and 3 of five objects should give the orders above, and grouping one live and one stale index should give the refusal text. A nudge whose list repeats an index and holds a stale one should move the live object once. For the lock toggle, a doubled index should leave the document's dirty flag alone, while a further single index should set it.

@@ -18,6 +18,17 @@
 #include "geometry/geometry.h"
 
 namespace tavorline {
+
+namespace {
+
+// The indices that name an object of the layer, in the order given. Repeats stay, since the lock
+// toggle counts them; callers that want each object once pass the list through sorted_unique.
+std::vector<std::size_t> existing_indices(const Layer& layer, std::vector<std::size_t> indices) {
+    std::erase_if(indices, [&](std::size_t index) { return index >= layer.objects.size(); });
+    return indices;
+}
+
+}  // namespace
 
 // A slice falls back to the active layer when the page has no web layer. On a page without layers
 // the object is dropped and 0 is returned, the same value as for a first object, so the result
@@ -52,7 +63,7 @@
     if (indices.size() >= 2 && !layer) return;
     // Stale indices go before the count is tested, so two selected indices of which one no longer
     // exists are refused like a single object.
-    if (layer) std::erase_if(indices, [&](std::size_t index) { return index >= layer->objects.size(); });
+    if (layer) indices = existing_indices(*layer, std::move(indices));
     if (indices.size() < 2) {
         app.status = refusal;
         return;
@@ -68,20 +79,20 @@
     push_history(app, "Group");
     Group group;
     group.children.reserve(indices.size());
-    // The indices ascend, so the children keep their stacking order inside the group.
-    for (std::size_t index : indices) group.children.push_back(layer->objects.handle(index));
-    // Remove the members in one pass, keeping the others in order.
+    // One pass hands each object to the group or to kept, so both stay in stacking order.
     std::vector<ObjectList::Handle> kept;
     kept.reserve(layer->objects.size() - indices.size() + 1);
-    // next moves along the sorted indices as i meets them, which fails if they are unsorted or
-    // repeated. Grouping 1 and 3 of five objects keeps 0, 2 and 4, and the group follows at index
-    // 3, on top.
-    for (std::size_t i = 0, next = 0; i < layer->objects.size(); ++i) {
-        if (next < indices.size() && indices[next] == i) {
-            ++next;
-            continue;
+    // As many sorted indices have been met as children were taken, so indices[taken] is the next
+    // member. That fails if they are unsorted or repeated. Grouping 1 and 3 of five objects keeps
+    // 0, 2 and 4, and the group follows at index 3, on top.
+    for (std::size_t i = 0; i < layer->objects.size(); ++i) {
+        const ObjectList::Handle& object = layer->objects.handle(i);
+        const std::size_t taken = group.children.size();
+        if (taken < indices.size() && indices[taken] == i) {
+            group.children.push_back(object);
+        } else {
+            kept.push_back(object);
         }
-        kept.push_back(layer->objects.handle(i));
     }
     kept.emplace_back(new_object(std::move(group), std::nullopt, std::nullopt));
     layer->objects = ObjectList(std::move(kept));
@@ -120,8 +131,8 @@
     edit_page_layers(app, "Nudge", [&] {
         Layer* layer = exact_active_layer(app);
         if (!layer) return;
-        for (std::size_t index : sorted_unique(gathered_indices(app))) {
-            if (index < layer->objects.size()) translate_object(layer->objects.write(index), dx, dy);
+        for (std::size_t index : existing_indices(*layer, sorted_unique(gathered_indices(app)))) {
+            translate_object(layer->objects.write(index), dx, dy);
         }
     });
 }
@@ -129,19 +140,22 @@
 void toggle_lock(EditorApp& app) {
     const std::vector<std::size_t> indices = gathered_indices(app);
     if (indices.empty()) return;
-    bool changed = false;
     if (Layer* layer = exact_active_layer(app)) {
-        std::vector<std::size_t> existing = indices;
-        std::erase_if(existing, [&](std::size_t index) { return index >= layer->objects.size(); });
-        std::vector<bool> before;
-        for (std::size_t index : existing) before.push_back(layer->objects[index].locked);
+        const std::vector<std::size_t> existing = existing_indices(*layer, indices);
+        // Copied ahead of the first write(), so it keeps the old lock states.
+        const ObjectList before = layer->objects;
         // An index listed twice is inverted twice.
-        for (std::size_t index : existing) layer->objects.write(index).locked = !layer->objects[index].locked;
+        for (std::size_t index : existing) {
+            Obj& object = layer->objects.write(index);
+            object.locked = !object.locked;
+        }
         // Compared with the states saved before the first inversion: a list of 2, 2 ends where it
         // began and counts as no change, while 2, 2, 3 counts because of object 3.
-        for (std::size_t i = 0; i < existing.size(); ++i) changed |= layer->objects[existing[i]].locked != before[i];
+        const bool changed = std::any_of(existing.begin(), existing.end(), [&](std::size_t index) {
+            return layer->objects[index].locked != before[index].locked;
+        });
+        if (changed) mark_page_edited(app);
     }
-    if (changed) mark_page_edited(app);
     app.status = "Toggled lock on selected object(s)";
 }
 
